The line that reports a failed output file is not always one clean line. When the path or the system's reason holds a line break, the report splits in two. The second half then stands in the protocol without its ERROR mark. When a file is created but not written completely and the status gives no reason, the line shows an empty pair of brackets. Keep every such report on a single line that still shows where the breaks are, and leave the brackets out when there is no reason. Reports for ordinary paths and reasons must keep their exact wording.

ReportOutputStatus turns a failed Status into a line for the Reporter. For kOpenFailed it fills the caller's openFailurePattern with the path and, if the reason is not empty, appends it in brackets. For any other status that is not ok it fills kWriteFailure with the path and the reason, behind the leading blanks of the caller's pattern. Both branches insert the path and the reason exactly as they come, and that is the cause of the first problem.

The first problem is line breaks. The protocol is meant to receive one line per event, and batch mode shows those lines on the terminal. A file name may legally contain a line feed, and the output directory is probably whatever the user entered. Take the pattern "    ERROR: Cannot access to HTML-file %s !", a path made of "out/two", a line feed and "parts/a.HTML", and the reason "Permission denied". Today the text breaks after "out/two", and the rest, "parts/a.HTML ! (Permission denied)", starts a line of its own with neither indentation nor the word ERROR. Someone searching the output for ERROR finds half a path and no reason.

The second problem is an inconsistency between the two branches. The open branch checks status.reason().empty() before it writes brackets, but the write branch does not, because the brackets are part of kWriteFailure itself. Status::WriteFailed accepts any string, including an empty one. With the same pattern, the path "out/a.HTML" and no reason, the user reads "    ERROR: Cannot write file out/a.HTML completely () !". The empty brackets look like a fault in the program and tell the user nothing.

I solve the first problem with a small helper, OnOneLine, which copies a text and writes a line feed as a backslash followed by n, and a carriage return as a backslash followed by r. The split example then becomes "    ERROR: Cannot access to HTML-file out/two\nparts/a.HTML ! (Permission denied)", with the backslash and the n as two visible characters. Replacing a break with a blank would be shorter, but the path shown would then look like a different, perfectly ordinary path, and the user would search for a directory that does not exist. Spelling the break out shows what is odd about the name.

For the second problem I want a single place that decides how a reason is shown. ReasonSuffix returns a blank and the bracketed reason, or an empty string when the status has none. The open branch adds it behind the filled pattern, which is what its own condition does now. In kWriteFailure the brackets and the blank before them go away, so the pattern ends in "completely%s !" and its second value is the suffix. The example without a reason becomes "    ERROR: Cannot write file out/a.HTML completely !". With "No space left on device" the line still reads "completely (No space left on device) !". Two separate write-failure patterns would also work, but they would repeat the same sentence and could drift apart.

I considered cleaning the whole finished line once, just before reporter.Failure. That would also cover the caller's pattern, but the pattern is fixed text chosen by the program, and only the path and the reason come from outside. Treating those two values where they are inserted keeps the rule next to its cause. Doing it inside FormatLine would be wrong, because FormatLine promises to insert values as they are and also serves file names, where a changed byte would name another file. The path given to the writer or to the output sink must likewise stay untouched, so the conversion happens only for the reported text.

There are some limits I accept. A backslash already in a path is not doubled, so a name that really contains a backslash and an n looks the same as one with a line feed. Doubling would remove that ambiguity, but it would alter reports for paths that are shown correctly today, and keeping those lines stable matters more. Tabs and other bytes pass through unchanged, since they do not end a line. An ok status still reports nothing, and the indentation is still taken from the caller's pattern.

The temporaries deserve a thought, since FormatLine takes string_view values. The strings from OnOneLine and ReasonSuffix live until the end of the full expression in which FormatLine is called, and FormatLine returns a string of its own, so no view outlives its text. The opening comment of the source also needs a few words, because the single-line guarantee is now part of what ReportOutputStatus does.

A test should call ReportOutputStatus with a recording reporter and compare whole lines. It should cover an open failure and a write failure, each with a plain path and reason, to pin the present wording. It should then repeat both with a line feed in the path, with a carriage return in the reason, and with an empty reason. Each case should give exactly one failure whose text contains no line break, and an ok status should give none.

@@ -2,8 +2,9 @@
  * Builds the closing text of description pages, picks the items that get pages, and writes output
  * files while reporting how each write went. Both WriteOutputFile overloads pass their status to
  * ReportOutputStatus, which tells a file that could not be created apart from one created but not
- * written completely. ItemsWithPages keeps list order and skips empty slots as well as items the
- * type filter drops.
+ * written completely, and keeps either report on a single line whatever the path and the reason
+ * hold. ItemsWithPages keeps list order and skips empty slots as well as items the type filter
+ * drops.
  */
 #include "html/output_files.h"
 
@@ -14,9 +15,36 @@
 namespace sylva {
 
 namespace {
-// The two "%s" take the path first, then the status's reason.
-constexpr std::string_view kWriteFailure = "ERROR: Cannot write file %s completely (%s) !";
+// The two "%s" take the path first, then the status's reason as ReasonSuffix gives it.
+constexpr std::string_view kWriteFailure = "ERROR: Cannot write file %s completely%s !";
 constexpr std::string_view kProductNotice = "Sylva " SYLVA_VERSION;
+
+// `text` as a failure line shows it: a line feed or carriage return in it is spelled out as a
+// backslash and its letter, so that the report stays one line and the user still sees what is
+// odd about the name. Every other byte, a backslash included, stays as it is.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char byte : text) {
+        if (byte == '\n') {
+            line.append("\\n");
+        } else if (byte == '\r') {
+            line.append("\\r");
+        } else {
+            line.push_back(byte);
+        }
+    }
+    return line;
+}
+
+// The reason of `status` in brackets, after a blank; empty when the status gives none, so that
+// no line shows an empty pair of brackets.
+std::string ReasonSuffix(const Status& status) {
+    if (status.reason().empty()) {
+        return std::string();
+    }
+    return " (" + OnOneLine(status.reason()) + ")";
+}
 }  // namespace
 
 std::string DescriptionPageEnd(const Settings& settings, std::string_view timeText) {
@@ -70,18 +98,14 @@
     if (status.code() == Status::Code::kOpenFailed) {
         // The fixed line, then why: without the system's reason a user cannot tell a full disk
         // from a missing permission.
-        std::string line = FormatLine(openFailurePattern, {path});
-        if (!status.reason().empty()) {
-            line.append(" (").append(status.reason()).append(")");
-        }
-        reporter.Failure(line);
+        reporter.Failure(FormatLine(openFailurePattern, {OnOneLine(path)}) + ReasonSuffix(status));
     } else if (!status.ok()) {
         // The write-failure line takes the pattern's leading blanks, so both kinds line up: "
         // ERROR: ..." gives four spaces.
         std::string_view indentation =
             openFailurePattern.substr(0, openFailurePattern.find_first_not_of(' '));
         reporter.Failure(std::string(indentation) +
-                         FormatLine(kWriteFailure, {path, status.reason()}));
+                         FormatLine(kWriteFailure, {OnOneLine(path), ReasonSuffix(status)}));
     }
 }
 
